Giving a large block back to the kept blocks can itself fail when memory is short. `Give` allocates bookkeeping for the block it keeps and for the blocks it gives up, so it can throw just when a picture is being destroyed to free memory. The block is then lost, or the count of kept bytes no longer matches what is kept. Returning a block obtained from `Take` should need no further memory and should leave the count correct. Best-fit reuse, the byte limits and giving up the oldest blocks first must stay as they are.

`Give` has two places where it asks the heap for memory. It calls `list.push_back({Block, Capacity})` on a `std::vector<Kept>`, which reallocates when the vector is full, and it calls `dropped.push_back(...)` for each block that has to go because `gKeptBytes` exceeds `kKeptMaxBytes`. Both can throw `std::bad_alloc`. This function exists to take memory back, so it is likely to run when memory is scarce, and that is the worst moment for it to need more.

The first failure is simple. If `list.push_back` throws, the block has been neither stored nor freed, and `Give` leaves by exception. The bitmap and stream code hand their buffers to `Give`, probably from destructors among other places. An exception that escapes a destructor normally ends the process, and where it is caught the block may well be leaked.

The second failure is quieter. In the dropping loop, `gKeptBytes` is reduced before `dropped.push_back`, and the list is erased only after the loop. If `dropped.push_back` throws, the count has already gone down, but the block is still in the list. From then on the two disagree, and nothing in `Take` or `Give` brings them back together except the `ReleaseAll` that `Take` calls when `std::malloc` fails.

An example with numbers shows it. Suppose the list holds block A of 30 MB and block B of 30 MB, and block C of 10 MB is given back. The count goes to 70 MB, which is over the 64 MB limit, so the loop subtracts A and reaches 40 MB. If recording A in `dropped` throws at that point, the list still holds A, B and C, together 70 MB, while the count says 40 MB. Taking A later gives 10 MB, and taking B subtracts 30 MB from 10 MB. As `gKeptBytes` is a `size_t`, it wraps to an enormous value, and the comparison with `kKeptMaxBytes` no longer means anything.

I considered reserving room in the vector ahead of time, or catching the exception and freeing the block. Reserving only moves the allocation elsewhere and needs a fixed bound on the number of entries for both vectors. Catching would work for the incoming block, but it gives up a resident block that could have been kept, and the dropping loop would need its own recovery path. Both treat the symptom and leave the bookkeeping in separately allocated memory.

A kept block already has all the room the bookkeeping needs. According to the header, blocks of at least `kKeptMinBytes`, which is 256 KB, are kept, and `Take` promises nothing about the content of the block it returns. So I put the `Kept` record at the start of the block itself: its capacity plus pointers to the next older and next newer block. The list then consists of `gOldest`, `gNewest` and the existing `gKeptBytes`, and adding or removing a block only writes pointers. A `static_assert` states that the record fits in the smallest kept block, and alignment is not a concern because the blocks come from `std::malloc`.

I link in both directions because `Take` removes the best fit from any position. With links both ways, `Unlink` needs only the block and handles the oldest, the newest, a middle block and a sole block with the same two assignments. `Append` and `Unlink` also become the places that change the count for a single block, so the list and the count move together. Only `ReleaseAll` resets them directly, because it empties everything at once.

The dropped blocks can reuse the same links. Once a block is unlinked, its `Newer` pointer is free, so `Give` chains the dropped blocks through it and frees the chain after the lock is released, which preserves the present care about slow frees. Replaying the example, `Append` brings the count to 70 MB, `Unlink` removes A and leaves 40 MB, and A goes onto the dropped chain. The list holds B and C, which is exactly 40 MB, and no step along the way can throw for lack of memory. `FreeChain` has to read `Newer` before it frees a block, since the link lives in the memory being released. `ReleaseAll` can use the same helper once it has detached the whole list.

The choice of block must not shift. `Take` at present scans from oldest to newest and replaces the candidate only when a later block is strictly smaller, so the older of two equal blocks wins. The linked scan keeps that direction and that strict comparison. If blocks of 4 MB, 3 MB and 3 MB are kept, oldest first, and 3 MB is requested, all three pass `Fits`, and both the present scan and the linked one return the older 3 MB block.

Lifetime needs a little thought. The comment above `Lock()` says that both the mutex and the list live to the process's end, so that pictures destroyed late still find them. The mutex keeps its deliberately leaked allocation. The list becomes plain pointers initialised to null, which have no destructor, so the guarantee holds without a leaked vector, and I reword the comment accordingly. `Lock()` does allocate the mutex on first use, but a `Take` of a size worth keeping locks before it returns anything, so the mutex exists by the time such a block comes back.

There is a cost. Scanning now reads the first bytes of each kept block instead of a compact array. With a 64 MB limit and a 256 KB minimum there are at most 256 blocks, and their first pages have normally been written by the previous user, so this is small beside the page faults that the list saves. The record also overwrites the start of a returned block, which is acceptable because a caller must not touch a block after `Give`.

A test should make allocation through `operator new` fail or count while `Give` runs, both for a plain return and for one that pushes the total over `kKeptMaxBytes`, and then check `KeptBytes()`. It should also take the oldest, a middle and the newest block out of a list of three and confirm that the count reaches zero, since those are the link cases most easily broken. The existing checks on reuse and on the limit should hold as they stand.

@@ -3,33 +3,61 @@
 
 #include <cstdlib>
 #include <mutex>
-#include <vector>
+#include <new>
 
 namespace kept_blocks {
 
 namespace {
 
+// Stands at the start of a kept block, whose content nobody needs any more:
+// keeping a block takes no memory besides the block, so Give cannot fail.
 struct Kept {
-    uint8_t* Data;
     size_t Capacity;
+    Kept* Older;
+    Kept* Newer;
 };
+static_assert(sizeof(Kept) <= kKeptMinBytes, "a kept block must hold its own record");
 
-// Decoders on worker threads and the interface thread share the list. Both
-// live to the process's end, so that pictures destroyed late still find them.
+// Decoders on worker threads and the interface thread share the list. The lock
+// is never destroyed and the list is plain pointers without a destructor, so
+// that pictures destroyed late still find them.
 std::mutex& Lock()
 {
     static auto* lock = new std::mutex;
     return *lock;
 }
 
-// Oldest first.
-std::vector<Kept>& List()
+// The two ends of the list and the bytes in it, guarded by Lock().
+Kept* gOldest = nullptr;
+Kept* gNewest = nullptr;
+size_t gKeptBytes = 0;
+
+// Makes Block the newest kept block. The caller holds the lock.
+void Append(uint8_t* Block, size_t Capacity)
 {
-    static auto* list = new std::vector<Kept>;
-    return *list;
+    auto* kept = new (Block) Kept{Capacity, gNewest, nullptr};
+    (gNewest ? gNewest->Newer : gOldest) = kept;
+    gNewest = kept;
+    gKeptBytes += Capacity;
 }
 
-size_t gKeptBytes = 0;
+// Takes Block off the list without freeing it. The caller holds the lock.
+void Unlink(Kept* Block)
+{
+    (Block->Older ? Block->Older->Newer : gOldest) = Block->Newer;
+    (Block->Newer ? Block->Newer->Older : gNewest) = Block->Older;
+    gKeptBytes -= Block->Capacity;
+}
+
+// Frees First and the blocks linked after it, which are off the list already.
+void FreeChain(Kept* First)
+{
+    while (First) {
+        Kept* next = First->Newer;
+        std::free(First);
+        First = next;
+    }
+}
 
 // Large blocks come in whole 64 KB steps, so that pictures of nearly the same
 // size share them.
@@ -55,17 +83,14 @@
         Bytes = 1;
     if (Bytes >= kKeptMinBytes) {
         std::lock_guard<std::mutex> lock(Lock());
-        std::vector<Kept>& list = List();
-        size_t best = list.size();
-        for (size_t i = 0; i < list.size(); ++i)
-            if (Fits(list[i].Capacity, Bytes) && (best == list.size() || list[i].Capacity < list[best].Capacity))
-                best = i;
-        if (best != list.size()) {
-            const Kept found = list[best];
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(best));
-            gKeptBytes -= found.Capacity;
-            Capacity = found.Capacity;
-            return found.Data;
+        Kept* best = nullptr;
+        for (Kept* k = gOldest; k; k = k->Newer)
+            if (Fits(k->Capacity, Bytes) && (!best || k->Capacity < best->Capacity))
+                best = k;
+        if (best) {
+            Unlink(best);
+            Capacity = best->Capacity;
+            return reinterpret_cast<uint8_t*>(best);
         }
     }
     const size_t size = Rounded(Bytes);
@@ -87,35 +112,32 @@
         std::free(Block);
         return;
     }
-    std::vector<uint8_t*> dropped;
+    Kept* dropped = nullptr;
     {
         std::lock_guard<std::mutex> lock(Lock());
-        std::vector<Kept>& list = List();
-        list.push_back({Block, Capacity});
-        gKeptBytes += Capacity;
-        size_t drop = 0;
+        Append(Block, Capacity);
         while (gKeptBytes > kKeptMaxBytes) {
-            gKeptBytes -= list[drop].Capacity;
-            dropped.push_back(list[drop].Data);
-            ++drop;
+            Kept* oldest = gOldest;
+            Unlink(oldest);
+            oldest->Newer = dropped;
+            dropped = oldest;
         }
-        list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(drop));
     }
     // Outside the lock: giving pages back to the system takes a while.
-    for (uint8_t* data : dropped)
-        std::free(data);
+    FreeChain(dropped);
 }
 
 void ReleaseAll()
 {
-    std::vector<Kept> list;
+    Kept* all = nullptr;
     {
         std::lock_guard<std::mutex> lock(Lock());
-        list.swap(List());
+        all = gOldest;
+        gOldest = nullptr;
+        gNewest = nullptr;
         gKeptBytes = 0;
     }
-    for (const Kept& k : list)
-        std::free(k.Data);
+    FreeChain(all);
 }
 
 size_t KeptBytes()
